A text handed to the ad panel is always drawn on a single row, however long it is. A sentence wider than the panel runs past both side edges, and the person sees only its middle. Such a text should continue on further rows, broken between words, with each row centred and at the same text size. Texts that fit with a small margin at each side should look as they do now. The countdown sits at a fixed height, so a tall block of texts can run into it; it should move down when the texts need its place.

The loop in `build` makes one `NativeText` per non-empty entry of `lines` and centres it across the panel with `centreIn(0, width, y)`. The text's own width is not compared with the panel's. Centring something wider than its space gives a negative left edge, so a long sentence loses its beginning and its end together. The wording comes from the ad and the width from whoever creates the panel, so the place where both are known is the right place to make them agree.

Take a panel 480 wide and a text that measures 600. Today it is one object from -60 to 540, with 60 pixels cut off at each side. With `MARGIN` at 8, the space I want to allow is 480 - 16 = 464. The same text then becomes two or more rows, depending on where its spaces fall, and each row is centred separately. A text measuring 300 passes the first width check in `wrapLine` and comes back as a single row holding the original string.

`NativeText` treats "\n" as a line break, so an obvious alternative is to insert breaks into the string and keep one object per text. I decide against that because `centreIn` places the object as a whole. The rows inside it would probably share a left edge, and a short last row would look off-centre. One object per row lets the existing centring call do the work for each of them. Scaling a wide text down with `setWidth` is the other candidate, but it would shrink a long sentence until it is hard to read, and it would blur the difference between the title size and the line size.

For measuring, I use a `NativeText` at the same pixel size as the rows and ask it for `width()`. Counting characters and multiplying by a glyph width would copy knowledge of the font into the panel, and it would go wrong without notice if the font changed. The probe is never added to the panel, so it is not drawn. It rebuilds its text once per word, which is acceptable because this happens while the panel is being filled, not on every frame.

The wrapping is greedy: a word joins the current row if the longer row still fits, and otherwise it starts a new one. A word that is too wide by itself gets a row of its own and is left whole. Cutting it would need a rule for where to cut, and a byte-wise cut could split a multi-byte character. At these text sizes, an ordinary word should be far narrower than a full-screen panel.

Line breaks and spacing already in a text need some care. When the whole text fits, the string is used untouched, so its own spaces and breaks survive. When it does not fit, I split at the existing breaks first and then wrap each part, so a break the author chose still ends a row. Runs of spaces in a wrapped text collapse to one, since the words are joined again with a single space. A blank part gives an empty row, which is a safe input because the countdown itself starts as an empty `NativeText`.

The vertical steps must stay the same for texts that fit. Today `y` grows by the text's height plus 16. I name that 16 `LINE_GAP` and use a smaller `ROW_GAP` of 6 between rows of one text, so that they read as belonging together. Each row adds its height plus 6, and 10 more follow after the last row, which makes 16 again. With a height of 400, a one-row title 21 high still puts the next text at 137. A title of two rows has them at 100 and 127, and the next text starts at 164. The pixel size is chosen once per text, so the second row of a title is still at title size.

Wrapping makes the block of texts taller, which makes the countdown's fixed position a real concern. With a height of 400 it sits at 300. Suppose a title 21 high is followed by six texts 14 high: the last one starts at 287 and ends at 301, so it already touches the countdown today. Taking the larger of `height * 0.75f` and `y` puts the countdown at 317 in that case. With five such texts `y` ends at 287, and the countdown stays at 300.

Two layouts shift slightly even though nothing is cut off in them today. A text that fits the panel but not the 8-pixel margins now wraps, and a countdown with less than 16 pixels of space above it moves down to get them. Both seem right to me for readability. An ad with a great many rows could still push the countdown towards the bottom edge, but an ad's few short texts should not get there, and dropping some of the wording would be worse.

Tests should create a panel with one long sentence and check that every text child lies between 0 and the panel's width, and that the words appear in their original order. A short text should still give a single child with the same string and position. A third case needs enough texts to pass three quarters of the height, and it should check that the countdown starts below the last row. The countdown's wording and its horizontal centring do not depend on any of this, so checks of `countdownText()` should hold as they are.

@@ -3,9 +3,13 @@
  * close box or the back key into a call of one stored handler. The factory constructs the panel
  * and then fills it; the countdown text and the close handler are set separately afterwards. Both
  * inputs end in the same private request, which checks the handler and its owner before calling
- * out.
+ * out. A text too wide for the panel goes on over several rows, and the countdown moves down when
+ * the texts need its place.
  */
 #include "platform/sdk/AdPanel.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/display/NativeRect.h"
 #include "platform/display/NativeText.h"
@@ -23,6 +27,36 @@
 constexpr int TITLE_PIXEL = 3;
 constexpr int LINE_PIXEL = 2;
 constexpr float MARGIN = 8;
+constexpr float LINE_GAP = 16;  // between two texts of the ad
+constexpr float ROW_GAP = 6;    // between the rows of one wrapped text
+
+// Breaks a text into rows of at most maxWidth, between words. A text that fits comes back
+// unchanged, with its own spacing and line breaks. A single word wider than maxWidth is left whole
+// on a row of its own.
+std::vector<std::string> wrapLine(const std::string& line, int pixelSize, float maxWidth) {
+  // Only measures and is never drawn; it has the pixel size of the rows, so the widths agree.
+  const auto probe = NativeText::create(line, pixelSize, TEXT);
+  if (probe->width() <= maxWidth) return {line};
+  std::vector<std::string> rows;
+  std::istringstream parts(line);
+  // A line break already in the text still ends a row.
+  for (std::string part; std::getline(parts, part);) {
+    std::istringstream words(part);
+    std::string row;
+    for (std::string word; words >> word;) {
+      const std::string longer = row.empty() ? word : row + " " + word;
+      probe->setText(longer);
+      if (row.empty() || probe->width() <= maxWidth) {
+        row = longer;
+      } else {
+        rows.push_back(row);
+        row = word;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -40,21 +74,28 @@
   setTouchable(true);
   addChild(NativeRect::create(width, height, BACKGROUND));
   float y = height * 0.25f;
+  const float textWidth = width - 2 * MARGIN;
   bool first = true;
   for (const auto& line : lines) {
     // An empty line takes no space and doesn't use up the title size, so the first line with text
     // gets it.
     if (line.empty()) continue;
-    auto text = NativeText::create(line, first ? TITLE_PIXEL : LINE_PIXEL, TEXT);
-    text->centreIn(0, width, y);
-    // With a height of 400, a first text 21 high sits at 100 and the next starts at 100 + 21 + 16
-    // = 137.
-    y += text->height() + 16;
-    addChild(text);
+    const int pixelSize = first ? TITLE_PIXEL : LINE_PIXEL;
+    for (const auto& row : wrapLine(line, pixelSize, textWidth)) {
+      auto text = NativeText::create(row, pixelSize, TEXT);
+      text->centreIn(0, width, y);
+      y += text->height() + ROW_GAP;
+      addChild(text);
+    }
+    // With a height of 400, a first text of one row 21 high sits at 100 and the next starts at
+    // 100 + 21 + 16 = 137. With two such rows they sit at 100 and 127, and the next text starts at
+    // 127 + 21 + 16 = 164.
+    y += LINE_GAP - ROW_GAP;
     first = false;
   }
   _countdown = NativeText::create("", TITLE_PIXEL, COUNTDOWN);
-  _countdown->setY(height * 0.75f);
+  // y is already LINE_GAP below the last text, so the countdown keeps clear of a tall block.
+  _countdown->setY(std::max(height * 0.75f, y));
   addChild(_countdown);
   _closeBox = NativeRect::create(CLOSE_BOX_SIZE, CLOSE_BOX_SIZE, CLOSE_BOX);
   _closeBox->setX(width - CLOSE_BOX_SIZE - MARGIN);
